A picture whose size is written in its style, such as `style="width:400px;height:300px"`, is treated as having no size at all. The `pictureWidth` and `pictureHeight` roles give 0, and the row height is estimated with the fallback for unsized pictures, so the estimated height can be far from the real one.

Pixel sizes in a picture's style should count in both roles and in the estimate, and win over the width and height attributes, as in a browser. Where one side is `auto`, it should follow the proportions the attributes give. Pictures sized by attributes alone must keep their present results.

The size of a picture is read in two places, `data` and `expectedHeight`, and both do the same thing: they take the `width` and `height` entries of `block.attributes` and pass each through `pixels`. Neither looks at the `style` entry. A picture that states its size only as CSS therefore reaches the view as unsized, although the information is in the same hash.

The consequence is visible in the estimate. In `expectedHeight`, `sized` is true only when both sides are positive, and `box` falls back to the whole `room` when the width is 0. An unframed picture without a size then counts as 32 plus 8, whatever its style says. A framed one counts as the smaller of 200 and nine sixteenths of the box, plus 16. If the view corrects the row later through `setRowHeight`, the rows below it move by the difference.

Take a picture with `style="width:400px;height:300px"` and no size attributes, in a layout width of 200. Under the present lines both roles give 0, and the unframed estimate is 40. With the style read, the roles give 400 and 300, the box is 200, and the height scales to 300 * 200 / 400 = 150, so the estimate becomes 158. Framed, the estimate goes from 128.5 to 166.

The second weakness concerns pictures that have both forms. With `width="800" height="600" style="width:400px;height:auto"` and a layout width of 1000, the present lines use 800 by 600 and estimate 608. A browser draws that picture 400 wide and keeps its proportions, which makes it 300 high. The estimate should therefore be 308, and the roles should say 400 and 300.

The first decision is precedence. In CSS a style declaration beats the presentational attribute, so I let a pixel length in the style win on its own side and fall back to the attribute on the other. Using the style only when the attribute is missing would be the more cautious choice, but it would leave the second example wrong. A percentage such as `width:100%` is no pixel length, so `pixels` returns 0 for it and the attribute is used, exactly as now.

`auto` needs a case of its own, because falling back to the attribute would be wrong there. With `width:400px;height:auto` and an attribute height of 600, a plain fallback gives 400 by 600, a stretched picture. So when one side has a pixel length in the style and the other is `auto`, the `auto` side is computed from the ratio of the two attributes. If the attributes do not give both sides, the ratio is unknown, and that side is reported as 0 instead of borrowing a number that the style has overridden.

When `auto` stands without a pixel length on the other side, for example `height:auto` alone or together with `width:100%`, there is nothing to scale from. The attributes are then used as they are. For an 800 by 600 picture that keeps 800 and 600, which already have the right proportions.

Reading the style means splitting it into declarations, and `shownStyle` already does this: it splits on `;`, skips pieces without a colon, lower-cases the property and trims both parts. I do not want a second copy of that parsing next to the first. I move it into `styleDeclarations`, which returns the properties and values in order, and let `shownStyle` loop over the result. Its filter on `url`, `image`, `import` and backslashes stays in place, and it still sees the same property and value for each declaration, so the rich text it produces is the same.

Calling `shownStyle` itself on the picture's style and searching the resulting string is the other option the code suggests. I reject it because it answers a different question, namely what may be written back into a text block. Its prefix match would let the property `widthish` through as well, and I would still have to split its output again. For a size, an exact comparison of the property name is needed, so that `max-width` or `border-width` is not mistaken for `width`.

Within one style, the same property can occur twice. The later declaration wins, so `styleValue` simply keeps the last match. It also cuts the value at a `!`, because `width:400px !important` is an ordinary way to write a size and `pixels` would reject the suffix. I do not rank an important declaration above a later plain one, since that hardly matters inside a single attribute. The value is lower-cased, so `AUTO` is recognised too.

The ratio introduces one new numeric risk. `pixels` refuses anything not finite, not positive or over 100000, and that keeps absurd sizes out of the estimate. A computed side could escape this limit: a style width of 100000 with attributes of 1 by 100000 would give a height of 10000000000. I therefore take the range check out of `pixels` into `knownLength` and apply it to the computed side as well, so such a result counts as unknown. For parsed values the check is the same as before.

Both readers should then share one answer, so `pictureSize` returns the two sides together, and `data` and `expectedHeight` both use it. If the roles and the estimate followed different rules, the view could lay a picture out at one size while the model expected another. Everything after that in `expectedHeight`, meaning `sized`, the cap at `room` and the framed and unframed formulas, works on the same two numbers and needs no change. The cost is a small parse of the style for each call, which is probably negligible next to laying out a text block with a `QTextDocument`.

Pictures with attributes alone are the case I must not disturb. With no `style` entry the hash returns an empty string, the list of declarations is empty, both styled values are 0, and the result is the pair of attributes as read today. The existing checks with a layout width of 100, which expect 100 * 100 / 200.0 + 8 unframed and 50 + 16.0 framed, describe a picture of this kind, so they should still hold. The roles keep their names and their type, so the QML side needs no adaptation.

A test should pin the first example in both roles and both framings, and the `auto` example with its 308. It should also check that `width:100%` leaves attribute sizes alone, that `max-width:50px` is not read as a width, that `!important` is tolerated, and that `auto` without both attributes gives 0 for that side. One case where the style and the attributes disagree in plain pixels fixes the precedence. A check on a text block with a mixed style, such as a colour next to a background address, would guard the shared parsing in `shownStyle`.

@@ -220,6 +220,28 @@
     return names.contains(name);
 }
 
+// One declaration of a style attribute, both parts trimmed.
+struct StyleDeclaration
+{
+    QString property; // lower case
+    QString value; // as written
+};
+
+// The declarations of a style attribute in their order.
+QList<StyleDeclaration> styleDeclarations(const QString &style)
+{
+    QList<StyleDeclaration> declarations;
+    // Declarations are split on ';', and empty ones are skipped; a declaration without a colon is
+    // dropped.
+    for (const QString &declaration : style.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        declarations.append({declaration.left(colon).trimmed().toLower(), declaration.mid(colon + 1).trimmed()});
+    }
+    return declarations;
+}
+
 // The declarations of a style attribute that only set colours, fonts and
 // spacing: none names an address, and none can hide one behind an escape.
 QString shownStyle(const QString &style)
@@ -233,14 +255,9 @@
         QStringLiteral("word-spacing"),
     };
     QStringList kept;
-    // Declarations are split on ';', and empty ones are skipped; a declaration without a colon is
-    // dropped.
-    for (const QString &declaration : style.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString property = declaration.left(colon).trimmed().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed();
+    for (const StyleDeclaration &declaration : styleDeclarations(style)) {
+        const QString &property = declaration.property;
+        const QString &value = declaration.value;
         const QString lower = value.toLower();
         // The test is on the lower-cased value: a backslash, or "url", "image" or "import"
         // anywhere in it, drops the declaration whole.
@@ -603,8 +620,16 @@
 
 namespace {
 
-// A width or height attribute: a number of pixels, whole or not, with or
-// without "px"; a percentage or anything else is unknown (0).
+// A length a picture may have; one that is not finite, not positive, or over 100000 counts as
+// unknown (0).
+double knownLength(double number)
+{
+    return std::isfinite(number) && number > 0 && number <= 100000 ? number : 0;
+}
+
+// A width or height, from an attribute or a style declaration: a number of
+// pixels, whole or not, with or without "px"; a percentage or anything else
+// is unknown (0).
 double pixels(const QString &value)
 {
     // "120px" gives 120, " 12.5 PX " gives 12.5, and "50%" gives 0. The C locale reads '.' as the
@@ -614,8 +639,49 @@
         text.chop(2);
     bool ok = false;
     const double number = QLocale::c().toDouble(text.trimmed(), &ok);
-    // Values that are not finite, not positive, or over 100000 count as unknown.
-    return ok && std::isfinite(number) && number > 0 && number <= 100000 ? number : 0;
+    return ok ? knownLength(number) : 0;
+}
+
+// The value the declarations give `property`, in lower case and without "!important"; empty when
+// none sets it.
+QString styleValue(const QList<StyleDeclaration> &declarations, QStringView property)
+{
+    QString value;
+    // The last declaration of a property wins, as in CSS.
+    for (const StyleDeclaration &declaration : declarations) {
+        if (declaration.property == property)
+            value = declaration.value.toLower();
+    }
+    const qsizetype mark = value.indexOf(u'!');
+    return mark < 0 ? value : value.left(mark).trimmed();
+}
+
+// The size a picture is declared with, in pixels; an unknown side is 0.
+struct PictureSize
+{
+    double width = 0;
+    double height = 0;
+};
+
+// A pixel length in the style wins over the attribute of the same side, as in a browser.
+PictureSize pictureSize(const HtmlBlock &block)
+{
+    const PictureSize written = {pixels(block.attributes.value(QStringLiteral("width"))),
+                                 pixels(block.attributes.value(QStringLiteral("height")))};
+    const QList<StyleDeclaration> declarations = styleDeclarations(block.attributes.value(QStringLiteral("style")));
+    const QString styledWidth = styleValue(declarations, u"width");
+    const QString styledHeight = styleValue(declarations, u"height");
+    const double width = pixels(styledWidth);
+    const double height = pixels(styledHeight);
+    // An "auto" side follows the styled one in the proportions of the attributes. For example,
+    // 800 by 600 with "width:400px;height:auto" gives 400 by 300. Without both attributes the
+    // side is unknown.
+    const bool proportioned = written.width > 0 && written.height > 0;
+    if (width > 0 && styledHeight == u"auto")
+        return {width, proportioned ? knownLength(width * written.height / written.width) : 0};
+    if (height > 0 && styledWidth == u"auto")
+        return {proportioned ? knownLength(height * written.width / written.height) : 0, height};
+    return {width > 0 ? width : written.width, height > 0 ? height : written.height};
 }
 
 } // namespace
@@ -900,10 +966,10 @@
     case AltRole:
         return block.attributes.value(QStringLiteral("alt"));
     case PictureWidthRole:
-        // Zero when the attribute is missing or is not a plain pixel number.
-        return pixels(block.attributes.value(QStringLiteral("width")));
+        // Zero when neither the style nor the attributes tell the side in pixels.
+        return pictureSize(block).width;
     case PictureHeightRole:
-        return pixels(block.attributes.value(QStringLiteral("height")));
+        return pictureSize(block).height;
     default:
         return {};
     }
@@ -975,8 +1041,8 @@
     // Element blocks other than pictures count as 0 high.
     if (block.tag != u"img")
         return 0;
-    const double width = pixels(block.attributes.value(QStringLiteral("width")));
-    const double height = pixels(block.attributes.value(QStringLiteral("height")));
+    // The same size as the picture roles give the view.
+    const auto [width, height] = pictureSize(block);
     const bool sized = width > 0 && height > 0;
     // The box is the declared width capped at the room, or the whole room when no width is
     // declared.
